A movie with a sound track should keep its picture and its sound together right to the end, and today it can fail in two ways. With streaming sound, if a frame arrives more than about half a second late, the ring repeats old sound and from then on the sound trails the picture for the rest of the movie. With the track read whole, a track shorter than the pictures leaves the picture stuck where the sound stops, so the movie never finishes. After a late frame the sound should fall back into step, and a short track should be followed by silence, which counts as played sound, until the pictures are done.

The picture has no clock of its own while there is sound: FrameFromSound turns the samples played into a picture number, and DecodeFrame shows that picture. That only works if two things hold. The sound heard at a given sample count must be the sound that belongs there, and the count must be able to reach the end of the pictures. The present code breaks the first in the streaming case and the second in the whole-track case.

In the streaming case the ring has two halves of half a second each. FrameFromSound works out playingHalf from m_lastPosition, so it is always 0 or 1, and it refills the other half when playingHalf equals m_filledHalf. This says which side of the ring is playing, but not which part of the track should be there. If play passes through the filled half and enters the next one between two calls, the numbers look the same as if nothing had happened.

Take 22050 Hz stereo, where a half is 44100 bytes and the ring is 88200. Suppose one call finds the play position at byte 40000 with m_filledHalf at 1, and the next call comes 53200 bytes later, about 0.6 seconds. The position has wrapped to 5000 and the total played is 93200 bytes. The present code computes playingHalf as 0, compares it with 1 and does nothing, although the third half second of the track should already be sounding.

The ring therefore plays its old contents again. When play next enters half 1, RefillHalf reads the third half second and puts it into half 0, where it is heard a full second after its time. The picture follows the total played, so it is now one second ahead of the sound. Nothing in FrameFromSound notices this, and another late call would add another second.

The cure is to count halves along the track instead of around the ring. Dividing m_playedBytes by the size of a half gives that number, and its remainder modulo 2 gives the ring half. m_filledHalf can hold the same kind of number without a new member, since it still names the half written last. Its starting value of 1 also stays right, because opening the sound fills track halves 0 and 1.

With that, the condition becomes playingHalf >= m_filledHalf, and the half to write is always playingHalf + 1. When calls come on time this gives the same refills at the same moments as before: play enters half 1 and half 2 is written into ring half 0, then play enters half 2 and half 3 goes into ring half 1. In the late example 93200 / 44100 is 2, which is past 1, so half 3 is wanted at once.

RefillHalf then has to deal with the track half that was missed. The audio reader only moves forward, so the missed sound has to be read and thrown away before the wanted half is read. In the example, missed is 3 - 1 - 1, which is 1, so 11025 sample frames are dropped and the next 11025 go into ring half 1. When play gets there, the sound and the picture agree again.

I considered also rewriting the half that is playing at that moment, which would end the stale sound a little earlier. I prefer not to, because the mixer may be reading that memory and the present scheme also only writes the half that is not playing. The cost is that old sound can go on until the current half ends, which is at most half a second, and after that the track is in step.

The order inside RefillHalf matters when the lock fails. The lock is taken before anything is skipped or read, so a failure leaves both the track and m_filledHalf untouched. The present code can retry only while play is in that same ring half, because its equality test does not match in the other one. With the >= test the retry also works from a later half, and the growing missed count drops the right amount. The same count covers a caller that asks for PlayedSamples for a while without decoding, since that probably moves the total on without touching the ring.

The whole-track case is a different cause with the same symptom of picture and sound parting. The track goes into one buffer of exactly its own length, and that buffer does not loop. Once it has stopped, PlayedSamples probably settles on the buffer's length, so the picture number stops growing too. With 2 seconds of sound at 22050 Hz and 60 pictures at 15 a second, 44100 samples give picture 30 and it stays there, so a script waiting for DecodeFrame to return 0 waits forever.

The streaming ring already treats a track that has run out as silence, so the whole track should do the same. PadToPictures extends the samples to ceil(60 / 15 * 22050) + 1 sample frames, which is 88201, and that many samples give picture 60, the frame count. The extra sample frame is there because the division by the frame rate is done in floating point and could otherwise land just below the last step.

Another way would be to drop the sound when it ends and let the index passed by the caller lead, as happens when no voice can be started. That would switch clocks in the middle of a movie, and a caller passing -1 would get one picture per call regardless of time. Silence keeps a single clock. It takes the memory that a full-length track would take, which suits a mode that already holds the whole track.

Tracks that already reach the end must not change. PadToPictures therefore uses the same PictureAt calculation as FrameFromSound and returns at once when the track's end already gives the frame count or more, so a track exactly as long as the pictures keeps its length. An empty track still leaves OpenSound before the padding, so that movie goes on without sound as it does now. A file without pictures is left alone as well, because its frame count is 0.

Tests can hold the host output and mix by hand to control the time between calls. One should stream a track whose samples identify their position, let about 0.6 seconds pass between two DecodeFrame calls, and check that the sound mixed after the next half boundary matches PlayedSamples. Another should play a whole track half as long as its pictures and expect the picture to pass the end of the sound and DecodeFrame to return 0 at last. A third should check that a track as long as its pictures ends with PlayedSamples equal to its own length.

@@ -1,5 +1,6 @@
 // The AVI stream: a movie's pictures decoded into the screen format, its sound
 // track played through the sound module, the picture following the sound.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,38 @@
   uint32_t red = 0, green = 0, blue = 0;
   qVidScreenMasks(&red, &green, &blue);
   return green == 0x3E0 ? PLAT_MOVIE_RGB555 : PLAT_MOVIE_RGB565;
+}
+
+// The picture that belongs to a number of played sample frames: 44100 samples at 22050 Hz and 15
+// pictures a second give picture 30.
+int PictureAt(int64_t samples, double fps, int sampleRate) {
+  return static_cast<int>(static_cast<double>(samples) * fps / sampleRate);
+}
+
+// Reads sample frames of the track and drops them, a block at a time; stops early at the end of
+// the track.
+void SkipAudio(PlatMovie* movie, int64_t frames) {
+  const int blockFrames = 4096;
+  std::vector<int16_t> block(static_cast<size_t>(blockFrames) * platMovieInfo(movie).channels);
+  while (frames > 0) {
+    const int wanted = static_cast<int>(std::min<int64_t>(frames, blockFrames));
+    const int got = platMovieReadAudio(movie, block.data(), wanted);
+    if (got <= 0) return;
+    frames -= got;
+  }
+}
+
+// Adds silence to a whole track that ends before the pictures do. A track that reaches the end of
+// the pictures keeps its length.
+void PadToPictures(const PlatMovieInfo& info, std::vector<int16_t>* samples) {
+  if (info.frameCount <= 0 || info.rateNum <= 0) return;
+  const double fps = static_cast<double>(info.rateNum) / info.rateDen;
+  const int64_t frames = static_cast<int64_t>(samples->size() / info.channels);
+  if (PictureAt(frames, fps, info.sampleRate) >= info.frameCount) return;
+  // One sample frame more than the pictures last, so that rounding cannot leave the end one
+  // picture short.
+  const double needed = std::ceil(info.frameCount / fps * info.sampleRate) + 1.0;
+  samples->resize(static_cast<size_t>(needed) * info.channels, 0);
 }
 
 }  // namespace
@@ -93,8 +126,9 @@
     // half is 11025 frames and the ring is 88200 bytes.
     samples.assign(static_cast<size_t>(half) * 2 * info.channels, 0);
     platMovieReadAudio(m_movie, samples.data(), half * 2);
-    // Both halves are filled, the second one last. FrameFromSound therefore leaves the ring alone
-    // until play enters half 1.
+    // m_filledHalf counts halves along the track from 0; track half n lies in ring half n % 2.
+    // Halves 0 and 1 are filled here, so FrameFromSound leaves the ring alone until play enters
+    // half 1.
     m_filledHalf = 1;
   } else {
     std::vector<int16_t> block(static_cast<size_t>(info.sampleRate) * info.channels);
@@ -105,6 +139,9 @@
       samples.insert(samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n) * info.channels);
   }
   if (samples.empty()) return;
+  // The picture follows the sound, so a whole track has to last as long as the pictures. The ring
+  // needs no padding here: RefillHalf writes silence after the end of the track.
+  if (!m_streaming) PadToPictures(info, &samples);
   m_bufferBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   m_sound = qSndNewStreamBuffer(&format, samples.data(), m_bufferBytes);
   if (!m_sound) return;  // no sound device: the picture keeps its own time
@@ -129,14 +166,20 @@
   m_image->flags = Q_IMG_16BIT | Q_IMG_OWNS_PIXELS;
 }
 
+// Writes the given half of the track, counted from the track's start, into its place in the ring.
 void CQAviStream::RefillHalf(int half) {
   const uint32_t halfBytes = m_bufferBytes / 2;
+  const uint32_t offset = half % 2 ? halfBytes : 0;
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t b1 = 0, b2 = 0;
-  // If the lock fails m_filledHalf stays as it was, so the next FrameFromSound in the same half
-  // tries again.
-  if (qSndLockBuffer(m_sound, half * halfBytes, halfBytes, &p1, &b1, &p2, &b2) != 1) return;
+  // The lock comes before any read. If it fails, the track and m_filledHalf stay as they were, so
+  // the next FrameFromSound tries again.
+  if (qSndLockBuffer(m_sound, offset, halfBytes, &p1, &b1, &p2, &b2) != 1) return;
+  // Halves between the last one written and this one came too late to be heard. The track is read
+  // in order, so their sound is dropped to reach this half.
+  const int missed = half - 1 - m_filledHalf;
+  if (missed > 0) SkipAudio(m_movie, static_cast<int64_t>(missed) * (halfBytes / m_blockAlign));
   const int frames = static_cast<int>(b1 / m_blockAlign);
   const int got = platMovieReadAudio(m_movie, static_cast<int16_t*>(p1), frames);
   // Frames the track could not supply become silence; otherwise the ring would repeat old sound
@@ -164,17 +207,18 @@
 }
 
 int CQAviStream::FrameFromSound() {
-  // This must come first, as it updates m_lastPosition, from which the playing half is worked out
+  // This must come first, as it updates m_playedBytes, from which the playing half is worked out
   // below.
   const int64_t samples = PlayedSamples();
   if (m_streaming) {
-    // The half the play position has left is written with what follows.
-    const int playingHalf = m_lastPosition >= m_bufferBytes / 2 ? 1 : 0;
-    if (playingHalf == m_filledHalf) RefillHalf(1 - playingHalf);
-  }
-  // Sound time becomes a picture number: 44100 samples at 22050 Hz and 15 pictures a second give
-  // picture 30.
-  return static_cast<int>(static_cast<double>(samples) * m_fps / m_sampleRate);
+    // Counted along the track like m_filledHalf, so a late call shows as play being past the half
+    // written last. With halves of 44100 bytes, 93200 bytes played is half 2.
+    const int playingHalf = static_cast<int>(m_playedBytes / (m_bufferBytes / 2));
+    // The half after the playing one is written. The playing one is left alone even when it is
+    // stale, because the mixer may be reading it.
+    if (playingHalf >= m_filledHalf) RefillHalf(playingHalf + 1);
+  }
+  return PictureAt(samples, m_fps, m_sampleRate);
 }
 
 // With sound the index is ignored and the play position picks the picture; without it, -1
